Spell checking depends too much on how a word is typed. A correct word is marked wrong if its accents are separate combining characters, or if it has a soft hyphen in it. A misspelt word with a typographic apostrophe passes as right when the dictionary's code page has no such character. Suggestions for such a word also come back with the dictionary's straight apostrophes. We want the same verdict however the word was typed, and suggestions that use the typographic apostrophe if the word does. Words that the dictionary cannot hold in any form must still count as right.

In `isRight`, the only adjustment made to a word is the replacement of U+2019 by a straight apostrophe. The result is asked about first, and the word as written is asked about if that fails. `suggestionsFor` makes the same replacement and asks about that one form. Nothing in either function composes letters or takes out soft hyphens, so the dictionary gets those exactly as the writer's keyboard or clipboard produced them.

The first consequence concerns accents. Take "café" typed as an "e" followed by the combining U+0301. With a UTF-8 dictionary, `plain` equals `word`, the bytes carry the two separate characters, and the lookup probably fails, because dictionaries normally store the composed letter. The word is reported as wrong. With a Latin-1 dictionary the combining mark is not in the page, so the bytes are empty and the word counts as right, even if it is misspelt.

Soft hyphens are similar. They only tell the layout where a line may break, but Latin-1 and UTF-8 both have the character, so it reaches the dictionary and "exam", U+00AD, "ple" is probably not found. Text pasted from web pages or typeset documents often contains them. `Speller.cpp` treats a false result from `isRight` as a wrong word, so such a word gets flagged although the reader sees nothing odd in it.

The second lookup in `isRight` has a quieter problem. The lambda `knows` returns true for empty bytes, because a word that cannot be held should count as right. That is sensible for the first question but not for the fallback. With a Latin-1 dictionary, "don’x" gives `plain` as "don'x", which the dictionary can hold and does not know. The code then asks about "don’x" as written, U+2019 is not in the page, the bytes are empty, and the answer is true. A typo passes just because its apostrophe is typographic.

This matters for the new forms too. If I only composed the letters in `plain` and left the rest alone, a misspelt decomposed word would fail in its composed form and then be accepted through the same fallback. So the rule has to be stated over all forms together: those that the page cannot hold are set aside, the word is right if the dictionary knows one of the others, and it is right by default only if no form is left.

I therefore put the spelling variants in one helper, `formsOf`. It takes out the soft hyphens, composes the letters with normalization form C, and lists the composed letters before the letters as typed. For each of these it puts the straight apostrophe first, since few dictionaries have the typographic one. `removeDuplicates` cuts the list back, so an ordinary word such as "house" has one form and costs one lookup, while a word with both a decomposed accent and U+2019 has at most four.

I keep the letters as typed as a later form instead of trusting normalization alone. Form C does not always give the single character: some Indic letters with a dot are excluded from composition and come out as two characters. A dictionary that stores the single character would then miss them. Keeping the typed letters means that a word found today in that way is still found. It also covers a code page that has combining marks but lacks some composed letters.

`heldForms` belongs in `Reader`, because it needs `bytesOf`, and it keeps the order of `formsOf` while skipping the forms that come back empty. `isRight` and `suggestionsFor` both start from it, so they cannot disagree about which forms exist. For "don’x" and Latin-1 it returns only the bytes of "don'x", the lookup fails, and the word is now reported as wrong. For the decomposed "café" the composed form comes first, so a dictionary that has the word accepts it, in UTF-8 as well as in Latin-1.

Suggesting is much slower than looking up, so I don't want to ask about each form and merge the results. `suggestionsFor` goes through the forms in order and stops as soon as one has produced something. For a word with a single form this is the same one call to `Hunspell_suggest` as now. The list is freed inside the loop, once per call, so a form that yields nothing cannot leave an allocation behind. If no form can be held, the loop does not run and the result is empty, as it is today.

The last piece is the apostrophe in the results. Someone who types "dont’" and accepts a suggestion currently gets "don't", which puts a straight apostrophe into text that otherwise uses typographic ones. When the word contains U+2019, I replace the straight apostrophes in the suggestions. This happens before `removeDuplicates`, because a dictionary that holds both spellings would otherwise show the same entry twice. A word without U+2019 gets its suggestions just as the dictionary writes them. A suggestion rewritten in this way is still accepted by `isRight`, because its straight form is asked about.

Two results change that a caller might notice beyond the fixes for accents and soft hyphens. Some words with typographic apostrophes that used to pass now get flagged, and their suggestions carry U+2019. I consider both intended. The header's promise that a word in letters the dictionary cannot hold is right still stands, because a word with no form that can be held gives an empty list and therefore true.

A test should use a small Latin-1 dictionary and a small UTF-8 one, both with "café", "don't" and "example". It should pin down that the decomposed "café" and "example" with a soft hyphen are right in both, that "don’t" is right, and that "don’x" is wrong with the Latin-1 one. It should also check that a Cyrillic word stays right there, and that suggestions for "dont’" contain "don’t" and no straight apostrophe. All of this needs a build with `QUILLMERE_HUNSPELL`, so the test has to check `isBuiltIn` first.

@@ -3,12 +3,16 @@
  * dictionary's own code page on every call. Without it, every word is right and nothing is
  * suggested. Reader holds the handle together with an encoder and a decoder for the page that the
  * dictionary names, and it cannot be copied, so exactly one destructor frees the handle.
+ * How a word was typed should not matter: it is asked about in each form that a dictionary may have
+ * for it, and suggestions take over its typographic apostrophe.
  */
 #include "i18n/forms/SpellDictionary.h"
 
 #include <QFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
+
+#include <algorithm>
 
 #ifdef QUILLMERE_HUNSPELL
 #include <hunspell/hunspell.h>
@@ -17,6 +21,27 @@
 namespace quillmere {
 
 #ifdef QUILLMERE_HUNSPELL
+
+namespace {
+
+// The forms in which a dictionary may have the word, the likeliest first and without repeats.
+QStringList formsOf(const QString &word)
+{
+    // A soft hyphen only says where a line may break.
+    const QString typed = QString(word).remove(u'\u00ad');
+    const QString composed = typed.normalized(QString::NormalizationForm_C);
+    QStringList forms;
+    // Not every letter has a composed form that all dictionaries use, so the typed ones stay.
+    for (const QString &letters : {composed, typed}) {
+        // Typographic apostrophes are in few dictionaries.
+        forms.append(QString(letters).replace(u'\u2019', u'\''));
+        forms.append(letters);
+    }
+    forms.removeDuplicates();
+    return forms;
+}
+
+} // namespace
 
 struct SpellDictionary::Reader
 {
@@ -55,6 +80,19 @@
         return decode(QByteArrayView(bytes));
     }
 
+    // The bytes of those forms of the word that the page has all letters of, in the order to ask.
+    QList<QByteArray> heldForms(const QString &word)
+    {
+        QList<QByteArray> held;
+        const QStringList forms = formsOf(word);
+        for (const QString &form : forms) {
+            const QByteArray bytes = bytesOf(form);
+            if (!bytes.isEmpty())
+                held.append(bytes);
+        }
+        return held;
+    }
+
     Hunhandle *handle;
     QStringEncoder encode;
     QStringDecoder decode;
@@ -67,32 +105,35 @@
 
 SpellDictionary::SpellDictionary(const SpellFiles &files) : m_reader(std::make_unique<Reader>(files)) {}
 
-// Typographic apostrophes are in few dictionaries.
 bool SpellDictionary::isRight(const QString &word) const
 {
-    const auto knows = [this](const QString &written) {
-        const QByteArray bytes = m_reader->bytesOf(written);
-        // Empty bytes mean the word cannot be held, so it counts as right.
-        return bytes.isEmpty() || Hunspell_spell(m_reader->handle, bytes.constData()) != 0;
+    const auto knows = [this](const QByteArray &form) {
+        return Hunspell_spell(m_reader->handle, form.constData()) != 0;
     };
-    const QString plain = QString(word).replace(u'\u2019', u'\'');
-    // With a typographic apostrophe, the straight form is asked first, and the word as written
-    // only if that fails.
-    return knows(plain) || (plain != word && knows(word));
+    const QList<QByteArray> forms = m_reader->heldForms(word);
+    // A word counts as right if none of its forms can be held. If some can, one must be known.
+    return forms.isEmpty() || std::any_of(forms.begin(), forms.end(), knows);
 }
 
 QStringList SpellDictionary::suggestionsFor(const QString &word) const
 {
-    const QByteArray bytes = m_reader->bytesOf(QString(word).replace(u'\u2019', u'\''));
-    if (bytes.isEmpty())
-        return {};
-    char **list = nullptr;
-    const int count = Hunspell_suggest(m_reader->handle, &list, bytes.constData());
     QStringList suggestions;
-    for (int i = 0; i < count; ++i)
-        suggestions.append(m_reader->textOf(list[i]));
-    // The list that Hunspell allocated is handed back to it once every entry has been decoded.
-    Hunspell_free_list(m_reader->handle, &list, count);
+    const QList<QByteArray> forms = m_reader->heldForms(word);
+    for (const QByteArray &form : forms) {
+        char **list = nullptr;
+        const int count = Hunspell_suggest(m_reader->handle, &list, form.constData());
+        for (int i = 0; i < count; ++i)
+            suggestions.append(m_reader->textOf(list[i]));
+        // The list that Hunspell allocated is handed back to it once every entry has been decoded.
+        Hunspell_free_list(m_reader->handle, &list, count);
+        // Suggesting is slow, so the next form is asked about only if this one gave nothing.
+        if (!suggestions.isEmpty())
+            break;
+    }
+    if (word.contains(u'\u2019')) {
+        for (QString &suggestion : suggestions)
+            suggestion.replace(u'\'', u'\u2019');
+    }
     suggestions.removeDuplicates();
     // Repeats keep their first place, and empty entries are dropped.
     suggestions.removeAll(QString());
